The Windows tests of bulletin replacement say too little about what stays in the bulletin's directory. Some only count the entries, so a failure does not name the stray file. The tests of kept attributes and of long names do not look for a leftover at all, and the temporary name's last six characters go unchecked.

Have these tests name what is left where the names are known. Also cover a replacement that is abandoned, one compared before its commit, a bulletin held open while another is committed with it, and a device. A sysop's directory must not collect stray files.

The promise behind a replacement has two halves: the bulletin holds either its old content or its new content, and nothing else of the replacement stays in the directory. The tests check the first half well with `readAll`. The second half is checked unevenly, and in some places it is not checked at all.

Where it is checked today, the check is a count. The test of a bulletin held for a moment compares `std::distance` over a `directory_iterator` with 1. The test of many replacements compares the same expression with `kMany`, and the test of an unchanged bulletin compares it with 2. The test of a refusal that lasts has its own loop that increments `left`. Because the contents are read as well, these counts do catch a leftover. But when one fails, it prints only two numbers and "the temporary file is left", and I would still have to find out which file that was.

A sorted list of names serves better than a number. `entriesHere` returns the file names in the current directory, and gtest prints both lists when they differ. If `.kivAb12Cd` stayed beside `BULLETIN.ANS`, the present count reports 2 against 1. The new comparison reports the list with `.kivAb12Cd` in it against the list with `BULLETIN.ANS` alone, and that points at the temporary file at once.

The attributes test is a real gap. It ends with the check of `FILE_ATTRIBUTE_HIDDEN` and never looks at the directory. With the same stray `.kivAb12Cd`, its present lines pass, because the content is "new" and the hidden bit is set. I add a check that there is one entry. I compare only the size there, because that test opens the bulletin as `bulletin.ans` and reads it as `BULLETIN.ANS`, and I do not want to fix which spelling the directory keeps after the commit.

The test beyond the old length limit has the same gap, since it reads the bulletin back and then calls `removeLongDirectory`. The standard library's directory iterator probably cannot be trusted with a name that long, so I use `listDirectory` there, which belongs to the platform's own file functions and takes a UTF-8 path. I keep these checks as expectations rather than assertions, so that the clean-up after them still runs when one fails.

The test of the temporary file's place checks that the name has 10 characters and begins with `.kiv`. The remaining six may be anything, so `.kiv-_-_-_` passes today. `isTemporaryName` keeps both conditions and also requires ASCII letters or digits from position 4 on, so that name fails while `.kivAb12Cd` passes. This matches the form that the replacement header gives, `.kivXXXXXX`. The same test now also looks at the directory after each commit.

For many replacements I also want to know what exists before the first commit. The present lines go straight from writing to committing. Counting the entries that satisfy `isTemporaryName` and expecting `kMany` shows that each replacement has a file of its own while all of them are in hand. At the end, the expected list is built from the same names that the loop reads, and it is sorted as strings because `B10.ANS` comes before `B2.ANS` in byte order.

Several of the new cases have to show that an old bulletin was not touched, which the unchanged bulletin's test already does with a date in January 2000. I move that into `datedPast`, which sets the time and returns the file's `Written` record, and `expectUntouched` compares identity and last write time. Since `datedPast` returns a value, it cannot use gtest's fatal assertions, so a failure to open the file or to set the time becomes an expectation. Such a failure still fails the test.

The first new case is `leaveUnchanged`, asked before any commit. Against a file that holds "old", the contents "ol", "oldest" and "olD" differ by being shorter, by being longer, and by one byte at equal length, and each must return false with the temporary file still there. The content "old" must return true, with the temporary file gone at once. The header says that the comparison is made once for a replacement, so I give each content a fresh `Replacement` and do not rely on how a used record is reset.

The second case is `abandonReplacement`. I begin one replacement for an existing `BULLETIN.ANS` and one for `FRESH.ANS`, which does not exist. While both are in hand, the directory holds three entries: the old bulletin and two temporary files. After both are abandoned, only `BULLETIN.ANS` may remain, with its old content, identity and time, and `FRESH.ANS` must not have appeared. A new file's path could go wrong separately, because there is no old file to fall back on.

The third case concerns bulletins committed together. The existing test of a lasting refusal commits one bulletin alone, while a run with several jobs passes a list to `commitReplacements`. I hold `HELD.ANS` open without sharing and put it first in the list, so that its refusal comes before the commit of `OTHER.ANS`. The first outcome must be a failure with the content still "old", and the second a success with the content "new". Neither may leave a temporary file. I do not bound the time here, since the single refusal's test covers the wait.

The fourth case is a device. The replacement header says that a device holds nothing to lose and is written directly, so for `NUL` I expect `ReplacementWay::Stream`, a successful write and commit, and an empty directory both before and after the commit. A temporary file beside a device's name would be an easy mistake to make on Windows, where `NUL` looks like an ordinary relative file name.

I considered putting one check of the directory into the fixture's `TearDown`, which would reach every test with few lines. But the tests leave different files behind on purpose, so it could only search for names that begin with `.kiv`. It would also report the fault away from the step that caused it, and it could not see the state between begin and commit, which three of the new cases need.

Every expectation rests on what the headers state or on what the neighbouring tests already rely on, so the program itself needs no change. I leave two things out on purpose. One is a read-only bulletin, because whether opening it for writing fails may depend on the user and on Wine. The other is the exact error code of the held bulletin, because the test only needs to know that the commit failed.

@@ -70,6 +70,26 @@
   ASSERT_TRUE(ok(createOrTruncate(path, f)));
   ASSERT_TRUE(ok(writeAll(f, bytes.data(), bytes.size())));
   ASSERT_TRUE(ok(closeFile(f)));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of what the current directory holds, in byte order.
+Names entriesHere() {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a replacement may give its temporary file this name: ".kiv" and six
+// letters or digits.
+bool isTemporaryName(const std::string& name) {
+  return name.size() == 10 && name.compare(0, 4, ".kiv") == 0 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                4) == std::string::npos;
 }
 
 // Holds a file open the way a board that shows a bulletin may: with no
@@ -128,8 +148,7 @@
   EXPECT_TRUE(ok(status)) << describeStatus(status);
   EXPECT_GE(waited, std::chrono::milliseconds(500));
   EXPECT_EQ(readAll("BULLETIN.ANS"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
-      << "the temporary file is left";
+  EXPECT_EQ(entriesHere(), Names{"BULLETIN.ANS"});
 }
 
 // The new content waits beside the bulletin as ".kiv" and six letters or
@@ -141,18 +160,14 @@
     static Replacement replacement;
     ASSERT_TRUE(ok(beginReplacement(path, replacement))) << path;
     ASSERT_EQ(replacement.way, ReplacementWay::Rename) << path;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const Names names = entriesHere();
     ASSERT_EQ(names.size(), 2u) << path;
-    EXPECT_EQ(names[0].size(), 10u) << path << ": " << names[0];
-    EXPECT_EQ(names[0].substr(0, 4), ".kiv") << path << ": " << names[0];
+    EXPECT_TRUE(isTemporaryName(names[0])) << path << ": " << names[0];
     EXPECT_EQ(names[1], "BULLETIN.ANS") << path;
     ASSERT_TRUE(ok(writeAll(replacement.output, "new", 3)));
     ASSERT_TRUE(ok(commitReplacement(replacement))) << path;
     EXPECT_EQ(readAll("BULLETIN.ANS"), "new") << path;
+    EXPECT_EQ(entriesHere(), Names{"BULLETIN.ANS"}) << path;
   }
 }
 
@@ -168,14 +183,18 @@
     ASSERT_EQ(replacements[i].way, ReplacementWay::Rename) << name;
     ASSERT_TRUE(ok(writeAll(replacements[i].output, name.data(), name.size())));
   }
+  const Names inHand = entriesHere();
+  EXPECT_EQ(std::count_if(inHand.begin(), inHand.end(), isTemporaryName), kMany);
   for (Replacement& r : replacements) ASSERT_TRUE(ok(commitReplacement(r, DirectorySync::Later)));
   for (Replacement& r : replacements) EXPECT_TRUE(ok(syncDirectory(r)));
+  Names bulletins;
   for (int i = 0; i < kMany; ++i) {
     const std::string name = "B" + std::to_string(i) + ".ANS";
     EXPECT_EQ(readAll(name), name);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), kMany)
-      << "a temporary file is left";
+    bulletins.push_back(name);
+  }
+  std::sort(bulletins.begin(), bulletins.end());
+  EXPECT_EQ(entriesHere(), bulletins);
 }
 
 // The file's identity and the time its content last changed.
@@ -198,20 +217,32 @@
   return w;
 }
 
+// Dates the file's content 1 January 2000, so that any write would show, and
+// tells how the file then stands.
+Written datedPast(const wchar_t* name) {
+  const HANDLE h = CreateFileW(name, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  const FILETIME past = {0x256D4000u, 0x01BF53EBu};
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &past));
+  CloseHandle(h);
+  return writtenOf(name);
+}
+
+// The name still names the same file, not written since.
+void expectUntouched(const wchar_t* name, const Written& before) {
+  const Written after = writtenOf(name);
+  EXPECT_TRUE(sameFile(after.id, before.id));
+  EXPECT_EQ(CompareFileTime(&after.lastWrite, &before.lastWrite), 0);
+}
+
 // Committed together, a bulletin whose new content is the one it holds is
 // left as it stands, the same file with the same time; the other takes the
 // new content; no temporary file is left.
 TEST_F(WindowsPlatform, AnUnchangedBulletinIsLeftAlone) {
   writeWhole("SAME.ANS", "same");
   writeWhole("OTHER.ANS", "old");
-  // A time long past, so that any write would show.
-  const HANDLE h = CreateFileW(L"SAME.ANS", FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const FILETIME past = {0x256D4000u, 0x01BF53EBu};  // 1 January 2000
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &past));
-  CloseHandle(h);
-  const Written before = writtenOf(L"SAME.ANS");
+  const Written before = datedPast(L"SAME.ANS");
   static Replacement replacements[2];
   Replacement* list[] = {&replacements[0], &replacements[1]};
   ASSERT_TRUE(ok(beginReplacement("SAME.ANS", replacements[0])));
@@ -226,13 +257,31 @@
     EXPECT_TRUE(ok(committed[i])) << i << describeStatus(committed[i]);
     EXPECT_TRUE(ok(synced[i])) << i << describeStatus(synced[i]);
   }
-  const Written after = writtenOf(L"SAME.ANS");
   EXPECT_EQ(readAll("SAME.ANS"), "same");
-  EXPECT_TRUE(sameFile(after.id, before.id));
-  EXPECT_EQ(CompareFileTime(&after.lastWrite, &before.lastWrite), 0);
+  expectUntouched(L"SAME.ANS", before);
   EXPECT_EQ(readAll("OTHER.ANS"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2)
-      << "a temporary file is left";
+  EXPECT_EQ(entriesHere(), (Names{"OTHER.ANS", "SAME.ANS"}));
+}
+
+// Compared before any commit, a replacement that differs in length or in one
+// byte stays in hand; one with the same content is let go at once.
+TEST_F(WindowsPlatform, AComparedReplacementIsLetGoWhenUnchanged) {
+  writeWhole("BULLETIN.ANS", "old");
+  const Written before = datedPast(L"BULLETIN.ANS");
+  struct Case {
+    std::string content;
+    bool unchanged;
+  } cases[] = {{"ol", false}, {"oldest", false}, {"olD", false}, {"old", true}};
+  for (const Case& k : cases) {
+    const auto replacement = std::make_unique<Replacement>();
+    ASSERT_TRUE(ok(beginReplacement("BULLETIN.ANS", *replacement))) << k.content;
+    ASSERT_TRUE(ok(writeAll(replacement->output, k.content.data(), k.content.size())));
+    EXPECT_EQ(leaveUnchanged(*replacement), k.unchanged) << k.content;
+    EXPECT_EQ(entriesHere().size(), k.unchanged ? 1u : 2u) << k.content;
+    if (!k.unchanged) abandonReplacement(*replacement);
+    EXPECT_EQ(entriesHere(), Names{"BULLETIN.ANS"}) << k.content;
+    expectUntouched(L"BULLETIN.ANS", before);
+  }
 }
 
 // What tells the scan that the user file changed under it: a write of the
@@ -290,12 +339,48 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
   EXPECT_EQ(readAll("BULLETIN.ANS"), "old");
-  int left = 0;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    (void)entry;
-    ++left;
-  }
-  EXPECT_EQ(left, 1) << "the temporary file is left";
+  EXPECT_EQ(entriesHere(), Names{"BULLETIN.ANS"});
+}
+
+// Committed together, a bulletin that the board holds open throughout fails
+// alone: the one after it still takes its new content.
+TEST_F(WindowsPlatform, ABulletinHeldThroughoutKeepsNoOtherBack) {
+  writeWhole("HELD.ANS", "old");
+  writeWhole("OTHER.ANS", "old");
+  static Replacement replacements[2];
+  Replacement* list[] = {&replacements[0], &replacements[1]};
+  ASSERT_TRUE(ok(beginReplacement("HELD.ANS", replacements[0])));
+  ASSERT_TRUE(ok(beginReplacement("OTHER.ANS", replacements[1])));
+  for (Replacement& r : replacements) ASSERT_TRUE(ok(writeAll(r.output, "new", 3)));
+  const HANDLE held = holdOpen(L"HELD.ANS");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Status committed[2];
+  Status synced[2];
+  commitReplacements(list, 2, committed);
+  syncDirectories(list, 2, synced);
+  CloseHandle(held);
+  EXPECT_FALSE(ok(committed[0]));
+  EXPECT_TRUE(ok(committed[1])) << describeStatus(committed[1]);
+  EXPECT_TRUE(ok(synced[1])) << describeStatus(synced[1]);
+  EXPECT_EQ(readAll("HELD.ANS"), "old");
+  EXPECT_EQ(readAll("OTHER.ANS"), "new");
+  EXPECT_EQ(entriesHere(), (Names{"HELD.ANS", "OTHER.ANS"}));
+}
+
+// Abandoned, a replacement leaves an old bulletin as it stood and makes no
+// new one.
+TEST_F(WindowsPlatform, AnAbandonedReplacementLeavesNothingOfItself) {
+  writeWhole("BULLETIN.ANS", "old");
+  const Written before = datedPast(L"BULLETIN.ANS");
+  static Replacement replacements[2];
+  ASSERT_TRUE(ok(beginReplacement("BULLETIN.ANS", replacements[0])));
+  ASSERT_TRUE(ok(beginReplacement("FRESH.ANS", replacements[1])));
+  for (Replacement& r : replacements) ASSERT_TRUE(ok(writeAll(r.output, "new", 3)));
+  EXPECT_EQ(entriesHere().size(), 3u);
+  for (Replacement& r : replacements) abandonReplacement(r);
+  EXPECT_EQ(entriesHere(), Names{"BULLETIN.ANS"});
+  EXPECT_EQ(readAll("BULLETIN.ANS"), "old");
+  expectUntouched(L"BULLETIN.ANS", before);
 }
 
 TEST_F(WindowsPlatform, ABulletinKeepsTheAttributesOfTheOneItReplaces) {
@@ -310,6 +395,7 @@
   EXPECT_FALSE(failed(io));
   EXPECT_EQ(readAll("BULLETIN.ANS"), "new");
   EXPECT_NE(GetFileAttributesW(L"BULLETIN.ANS") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(entriesHere().size(), 1u) << "the temporary file is left";
 }
 
 TEST_F(WindowsPlatform, NamesIgnoreCaseAndTheSameFileIsKnownByAnyOfThem) {
@@ -341,6 +427,18 @@
   EXPECT_EQ(kind, PathKind::Regular);
 }
 
+// A device holds nothing to lose: its content goes straight to it, and no
+// temporary file is made.
+TEST_F(WindowsPlatform, ADeviceTakesItsContentWithoutATemporaryFile) {
+  static Replacement replacement;
+  ASSERT_TRUE(ok(beginReplacement("NUL", replacement)));
+  EXPECT_EQ(replacement.way, ReplacementWay::Stream);
+  ASSERT_TRUE(ok(writeAll(replacement.output, "new", 3)));
+  EXPECT_EQ(entriesHere(), Names{});
+  EXPECT_TRUE(ok(commitReplacement(replacement)));
+  EXPECT_EQ(entriesHere(), Names{});
+}
+
 // A directory chain whose full name is far beyond the old limit of 260. Its
 // names are long: Wine's ReplaceFileW moves the old file aside into the
 // directory that the name's first 260 characters name, and a cut that leaves
@@ -394,6 +492,12 @@
   commitBulletin(io, file);
   EXPECT_FALSE(failed(io)) << view(io.first.reason);
   EXPECT_EQ(readAll(bulletin), "new");
+  Names left;
+  const EntryVisitor keep = [](void* names, std::string_view entry) {
+    static_cast<Names*>(names)->emplace_back(entry);
+  };
+  EXPECT_TRUE(ok(listDirectory(dir, keep, &left)));
+  EXPECT_EQ(left, Names{"BULLETIN.ANS"});
   removeLongDirectory(bulletin);
 }
 
